The `settings()` snapshot in the saved-filters test spells out the same nested loop for the range table and for the formula table, and repeats the convert-and-append step for each number. State each once, keeping every entry's text and position, so the list is easier to check and extend.

`settings()` builds a flat list of strings from the model. `prange` and `fder` are walked by two nested loops that differ only in the table and its bounds, 5 by 3 and 105 by 4. Every number also goes through `out.push_back(num(...))`, which appears seven times, so each line repeats how an entry is stored as well as which setting it is. Someone adding another table has to copy a loop and get both bounds and the index order right inside it.

I want one local lambda that converts a number and appends it, and a second that walks a table row by row and uses the first. The table lambda takes its table as `const auto&`, because `prange` holds `Single` values and `fder` holds `Byte` values, so their types differ. The bounds stay explicit arguments at the two calls, which lets a reader compare 5, 3 and 105, 4 with the 15 and 420 values they produce. I keep both lambdas inside the function because they only make sense with its `out`. The reference signs in `distc_rif` are already strings, so their loop keeps its direct `push_back`.

The number parameter has to remain a `double`. `std::to_string` on an integer type gives no decimals, so a generic parameter would turn a switch of 1 from "1.000000" into "1" and contradict the comment about six decimals. Rows must also stay the outer loop and columns the inner one, counting from 1, because a difference between two snapshots is located by its position.

As an example, 45.5 in `prange(1, 1)` is the first entry, "45.500000", under the present loops and under the shared one. A 5 in `fder(3, 1)` is the 29th entry both ways: 15 range values, 4 switches, N and the 8 values of the first two formula rows come before it, and its text is "5.000000". The list keeps its 458 entries, so the comment giving that count stays true. No new check is needed, since the snapshot's contents do not change and comparisons between snapshots mean what they mean today.

@@ -53,23 +53,24 @@
     // values, 13 reference signs, 3 distances and 2 more switches. Numbers become text with six
     // decimals, 45.5 as "45.500000".
     const Module1& m = model();
-    const auto num = [](double v) { return std::to_string(v); };
     std::vector<std::string> out;
-    for (std::size_t r = 1; r <= 5; ++r)
-        for (std::size_t f = 1; f <= 3; ++f)
-            out.push_back(num(m.prange(r, f)));
+    const auto add = [&out](double v) { out.push_back(std::to_string(v)); };
+    const auto addTable = [&add](const auto& table, std::size_t rows, std::size_t cols) {
+        for (std::size_t r = 1; r <= rows; ++r)
+            for (std::size_t c = 1; c <= cols; ++c)
+                add(table(r, c));
+    };
+    addTable(m.prange, 5, 3);
     for (corvane::Byte v : {m.picc_mfasce, m.picc_mprime, m.picc_escl, m.fder_on})
-        out.push_back(num(v));
-    out.push_back(num(m.picc_n));
-    for (std::size_t r = 1; r <= 105; ++r)
-        for (std::size_t f = 1; f <= 4; ++f)
-            out.push_back(num(m.fder(r, f)));
+        add(v);
+    add(m.picc_n);
+    addTable(m.fder, 105, 4);
     for (std::size_t i = 1; i <= 13; ++i)
         out.push_back(m.distc_rif(i));
     for (double v : {double(m.distc_d), double(m.distc_sx), double(m.distc_dx)})
-        out.push_back(num(v));
-    out.push_back(num(m.distc_simm));
-    out.push_back(num(m.distc_on));
+        add(v);
+    add(m.distc_simm);
+    add(m.distc_on);
     return out;
 }
 
